The dialog tests drive the options and the theme list with key taps only. No test clicks an option, although a click is meant to run its action. No test leaves the theme list or an options dialog with back either, so a theme that switched as soon as the focus moved would go unnoticed. Please cover these cases: a click runs the clicked option rather than the focused one, back closes both dialogs without a choice, and Up returns to the previous option. The existing checks must stay as they are.

The opening comment says that the suite works with key taps, and the fixture matches it: `tap` sends a key through the test window and then calls `settle()`, and there is no counterpart for the mouse. The documentation of `FocusableDialogOption` promises that select or a click runs its action, and that back is left to the dialog. The options test ends with Down, Space and a total of 10, so it confirms select and one direction of movement, but neither the click nor back.

The theme test has a more subtle gap. Its last checks expect the current theme to be `AppTheme::allThemes()[1]` and `stored` to hold exactly that one name. Suppose the list switched the theme as soon as an entry received the focus. Down would then store the name, and the following Return would set the same theme again, which `ThemeState::setTheme` ignores. The result would still be one stored name, so the test would pass on a dialog that gives the user no way to back out.

Leaving with Escape separates the two behaviours. Starting from "Orvel Blue", I press Down, check that the focus is on the second theme, and check that the theme is still "Orvel Blue" and the future is not ready. After Escape the future must hold a value, the name must still be "Orvel Blue" and `stored` must be empty. A list that switched on focus would fail at the first name check, and it would leave one name in `stored` instead of none. Checking the focus label first matters, because otherwise a Down that did nothing would make the rest of the test meaningless.

For the mouse I want a fixture helper next to `tap`, built the same way: perform the action, then call `settle()`. `QTest::mouseClick` sends both the press and the release, and without a position it aims at the centre of the widget. That is better than constructing mouse events by hand, because an option may legitimately look at the position of the release. The support header already brings in `QTest`, but since the file will use it directly, it should include it itself.

The click needs a case in which the clicked option and the focused option differ. "One" takes the first focus and adds 1, while "Two" adds 10, so clicking "Two" straight after the dialog opens must give 10. If the click ran the focused option the total would be 1, if both ran it would be 11, and if nothing ran it would be 0. The different amounts from the existing test therefore identify the failure as well as detecting it. I need to keep a pointer to the second option so that the helper can reach it.

The same dialog can then check back. The future from the route's `result()` has to be taken when the dialog is pushed, because the route may be gone once it is popped. After the click that future must not be ready yet, since running an option does not close this dialog by itself. After Escape it must hold an invalid `QVariant`, which is how a route reports a dismissal without a result. The total must still be 10, so back did not run an option, and `dialogOnTop()` must be false.

The Up check fits at the end of the existing options test, where "Two" has the focus after Down and Space. One Up must bring the focus back to "Option:One". I do not check Up on the first entry, because the option then leaves the key unhandled and the focus manager's default action takes over, which is not what this test is about. I also make no claim about which option has the focus after a click, because the documentation does not state it.

I prefer a separate test for click and back to extending the arrow test, since its total of 10 is explained as proof that "Two" ran once and "One" not at all. A second run in the same test would blur that. The few repeated lines that build the panel are cheaper than moving them into the fixture. The opening comment also has to mention mouse clicks, or it would no longer describe the file. Everything stays within the tests, so the dialogs themselves behave as they do today.

@@ -1,5 +1,6 @@
 /*
- * Drives the theme list, the text list and `FocusableDialogOption` on a test window with key taps.
+ * Drives the theme list, the text list and `FocusableDialogOption` on a test window with key taps
+ * and mouse clicks.
  * Where the focus is gets read from the debug label of the focused node, and the outcome from the
  * returned futures or from what the callbacks recorded. Each step has to be followed by
  * `settle()`, since focus changes and closing pass through the event loop.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QTest>
 #include <QVBoxLayout>
 
 #include "dialogs/focusable_dialog_option.h"
@@ -32,6 +34,11 @@
   }
   void tap(int key) {
     window.tap(key);
+    settle();
+  }
+  // Presses and releases the left button at the centre of `widget`.
+  void click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
     settle();
   }
   toolkit::testing::UiTestWindow window;
@@ -81,6 +88,22 @@
   EXPECT_EQ(stored, QStringList{AppTheme::allThemes()[1].name});
 }
 
+TEST_F(SelectionDialogTest, ThemeDialogKeepsTheThemeOnBack) {
+  QStringList stored;
+  ThemeState theme("Orvel Blue", [&](const QString& name) { stored << name; });
+  auto closed = showThemeSelectionDialog(window.context(), theme);
+  settle();
+  // Back is pressed with the focus on another theme: moving the focus alone must not choose it.
+  tap(Qt::Key_Down);
+  EXPECT_EQ(focused(), QString("Choice:%1").arg(AppTheme::allThemes()[1].name));
+  EXPECT_EQ(theme.currentTheme().name, "Orvel Blue");
+  EXPECT_FALSE(closed.isReady());
+  tap(Qt::Key_Escape);
+  EXPECT_TRUE(closed.hasValue());
+  EXPECT_EQ(theme.currentTheme().name, "Orvel Blue");
+  EXPECT_TRUE(stored.isEmpty());
+}
+
 TEST_F(SelectionDialogTest, FocusableOptionsRunOnSelectAndMoveOnArrows) {
   // The options add 1 and 10, so a total of 10 proves that "Two" ran once and "One" not at all.
   int ran = 0;
@@ -96,6 +119,30 @@
   EXPECT_EQ(focused(), "Option:Two");
   tap(Qt::Key_Space);
   EXPECT_EQ(ran, 10);
+  tap(Qt::Key_Up);
+  EXPECT_EQ(focused(), "Option:One");
+}
+
+TEST_F(SelectionDialogTest, FocusableOptionsRunOnClickAndLeaveBackToTheDialog) {
+  int ran = 0;
+  auto* panel = new QWidget;
+  auto* layout = new QVBoxLayout(panel);
+  layout->addWidget(new FocusableDialogOption("One", [&] { ++ran; }, true));
+  auto* two = new FocusableDialogOption("Two", [&] { ran += 10; });
+  layout->addWidget(two);
+  auto closed = window.context().navigator().push(panel, {toolkit::RouteKind::Dialog, "Options"})->result();
+  settle();
+  // "One" has the focus, so a total of 10 proves that the clicked option ran, not the focused one.
+  EXPECT_EQ(focused(), "Option:One");
+  click(two);
+  EXPECT_EQ(ran, 10);
+  EXPECT_FALSE(closed.isReady());
+  // Back closes the dialog with no result and runs no option.
+  tap(Qt::Key_Escape);
+  ASSERT_TRUE(closed.hasValue());
+  EXPECT_FALSE(closed.value().isValid());
+  EXPECT_FALSE(window.context().navigator().dialogOnTop());
+  EXPECT_EQ(ran, 10);
 }
 
 }  // namespace
